When two partitions of a disk overlap, the finding points at one of them and says only "partitions overlap". On a long partition table the user has to work out which other partition is involved. The finding's hint should identify it, with the report text unchanged.

validateDisk asks FindOverlap for a single index and reports ErrPartitionsOverlap at that partition. The search finds a pair, p1 and p2, but returns only p2.index, so the identity of p1 is lost just when it would help most. With one partition on MiBs 1 to 100 labelled "root" and a second on MiBs 50 to 149, the finding lands on partitions.1 and nothing in it mentions "root".

Report entries already have a place for this: Note, a hint that tools can put beside the message and that the report line leaves out. I prefer it to extending the message, because the wording of these messages is shared by all spec versions and the printed report should read as it does today. FindOverlap therefore has to return both indices. Searching for the partner again in validateDisk would repeat the overlap rule, and that rule depends on which side it is asked from, so a second search could name a different partition.

The hint should use something the user wrote. A list index is weaker, since the output list probably does not always match the source list. I take the label when it is not empty, then the number when it is not 0, and otherwise the start. The start is always there for a partition in an overlapping pair, because those without a start, or with start 0, take no part in the search. In the example above the Note is empty today and becomes: overlaps partition "root". If the first partition has no label and no number and starts at MiB 2048, the Note becomes: overlaps the partition starting at MiB 2048.

The pair chosen, its order and the path of the finding stay as they are, and still only the first pair is reported. Code that compares whole entries will see the new Note, since entry equality includes it. A test should pin the three ways of naming the partner, check that the path is still p2's, and check that String() gives the same line as before.

@@ -100,11 +100,19 @@
   std::pmr::vector<Wide> least_end_after_;
 };
 
-// The index of p2 in the first overlapping pair (p1, p2), p1 in list order
+// How a hint names a partition with a placed extent: by its label, else by
+// its number, else by its start, which every such partition has.
+std::string NameForHint(const PartitionFacts& p) {
+  if (NonEmpty(p.Label)) return "partition \"" + p.Label->str() + "\"";
+  if (p.Number != 0) return "partition " + std::to_string(p.Number);
+  return "the partition starting at MiB " + std::to_string(p.StartMiB.value_or(0));
+}
+
+// The indices of the first overlapping pair (p1, p2), p1 in list order
 // and p2 in list order for each p1. Partitions without a placed extent (no
 // start or size, or start 0, which lets the partitioner choose) take no part.
-std::optional<size_t> FindOverlap(std::span<const PartitionFacts> partitions,
-                                  std::pmr::memory_resource* arena) {
+std::optional<std::pair<size_t, size_t>> FindOverlap(std::span<const PartitionFacts> partitions,
+                                                     std::pmr::memory_resource* arena) {
   std::pmr::vector<Extent> placed(arena);
   placed.reserve(partitions.size());
   for (size_t j = 0; j < partitions.size(); ++j) {
@@ -119,7 +127,7 @@
   for (const Extent& p1 : placed) {
     if (!index.OverlapsAnother(p1)) continue;
     for (const Extent& p2 : placed) {
-      if (p1.index != p2.index && Overlap(p1, p2)) return p2.index;
+      if (p1.index != p2.index && Overlap(p1, p2)) return std::pair(p1.index, p2.index);
     }
   }
   return std::nullopt;
@@ -184,8 +192,11 @@
   if (auto j = FindRepeatedNumber(partitions, &arena)) {
     r.AddOnError(at(*j), Err(errors::ErrPartitionNumbersCollide));
   }
-  if (auto j = FindOverlap(partitions, &arena)) {
-    r.AddOnError(at(*j), Err(errors::ErrPartitionsOverlap));
+  if (auto pair = FindOverlap(partitions, &arena)) {
+    const auto [p1, p2] = *pair;
+    r.AddOnError(at(p2), Err(errors::ErrPartitionsOverlap));
+    // The path leads to p2 alone; the hint tells which partition it meets.
+    r.Entries.back().Note = "overlaps " + NameForHint(partitions[p1]);
   }
   if (ShouldNotExistBesideUnnumbered(partitions)) {
     r.AddOnError(path.Append("partitions"), Err(errors::ErrZeroNumberWithShouldExistFalse));
